In the progress window test, the layout numbers are written twice: once where the window is built and again where the checks compare the result. The client size, the places of the message, bar and Cancel button, and the message's lower position all repeat this way. The steps that create a part and put it on its parent are also spelled out four times. A layout change therefore needs matching edits in distant lines. Please state the layout once for setup and checks to share, and remove the repeated construction steps. Every existing check must stay, with the same values.

LayoutPlacementAndCancel builds a progress window by hand and then checks where its parts end up. The numbers in the setup and the numbers in the checks are the same layout, but they are typed separately. The form gets 271 and 101 through SetClientWidth and SetClientHeight, and those values come back in the ClientWidth and ClientHeight checks, in the centring check and in the panel's rectangle. The message, the bar and the Cancel button each have four numbers that appear once in SetBounds and once more in the matching Bounds expectation.

This duplication costs something whenever the layout is adjusted. Suppose the bar becomes 240 wide and only the setup line is changed. The bar then spans from 16 to 256, while the check still expects Bounds(16, 37, 237, 17), whose right edge is 253. The test fails although nothing in the GUI layer is wrong, and the reader has to compare two distant groups of literals to see why. The client size is worse, because 271 occurs once in the setup and three times in the checks.

The second repetition is in the construction. The panel, the label, the progress bar and the button are each created with &progress as owner and then given a parent on the next line. The only differences are the class and the parent, which is the form for the panel and the panel for the other three. That pair of steps is a natural small function template, and naming it lets the setup show what is specific to each part.

I put the layout into named constants in an anonymous namespace above the test: kProgressWidth and kProgressHeight for the client size, one TRect for each of the three placed parts, and kMessageTopWithoutBar for the 35 that the message moves to. Bounds is an ordinary inline function and not constexpr, so the rectangles are plain const objects, while the integers can be constexpr. The rectangles keep the left, top, width, height form that the file already uses, so they can be compared with the old literals at a glance.

SetBounds takes a left, a top, a width and a height, whereas a TRect stores its right and bottom edges. The translation needs care, so I do it in one helper, PlaceAt, which passes Left, Top, Width() and Height(). For the message, Bounds(16, 11, 237, 20) is the rectangle with edges 16, 11, 253 and 31, and PlaceAt turns it back into SetBounds(16, 11, 237, 20), exactly the call made today. For the Cancel button the edges are 100, 64, 175 and 89, and the call is again SetBounds(100, 64, 75, 25). Passing Right and Bottom directly would be the easy mistake here, and the bounds checks would catch it.

It is tempting to let the creation helper take the rectangle too, so that each part is one call. I decide against that because of the label. TLabel sizes itself to its text by default, and the test switches AutoSize off before it sets the bounds. Placing the label at creation would reverse that order, and whether the result stays the same would depend on how the label handles its size internally. Keeping AddPart and PlaceAt separate preserves the present sequence: owner, parent, AutoSize and alignment, then bounds. The panel also fits this split, because it is aligned with alClient and never gets bounds of its own.

Another option is a form class of its own that builds all its parts in a constructor. It would move the whole setup away from the checks and need members for the parts, for the sake of a single test that uses it. The title of the problem is repeated numbers and repeated steps, and two short helpers with a few constants solve both while the test still reads from top to bottom. The modal result, the Cancel flag and the click handler stay in the test body, where the later Escape check depends on them.

Sharing constants between setup and expectation raises the question of whether the checks get weaker. They do not, because the expected values already mirror what the test itself sets a few lines earlier. What the checks pin down is that the form, the panel and the parts report back the geometry they were given, and that the form is centred. On a screen 1024 wide, for example, the Left check expects (1024 - 271) / 2, which is 376, both with the literal and with kProgressWidth. The panel is still compared with Rect(0, 0, 271, 101), now written with the two size constants, and that remains a real check of alClient.

The move without the bar gets the same treatment. SetTop and the following expectation both use 35 today, and both use kMessageTopWithoutBar afterwards. The comment above that step mentions 35 as a description of the window, and it remains true, so I leave it alone. If the layout ever changes, that comment has to follow by hand.

No new test case is needed, since the behaviour under test is the same and every expectation is kept. Ownership is also the same: AddPart passes the form as owner, just as each new expression does now, so the lifetime of the parts does not change. The things to confirm are that the file still compiles with the template deducing nothing but being given its class explicitly, and that this test passes with the same geometry as before.

@@ -14,30 +14,52 @@
 
 using namespace gui;
 
+namespace {
+
+// The window's layout: its client size, the places of the parts on the
+// panel, and where the message goes when the bar is hidden.
+constexpr int kProgressWidth = 271;
+constexpr int kProgressHeight = 101;
+const TRect kMessageBounds = Bounds(16, 11, 237, 20);
+const TRect kBarBounds = Bounds(16, 37, 237, 17);
+const TRect kCancelBounds = Bounds(100, 64, 75, 25);
+constexpr int kMessageTopWithoutBar = 35;
+
+// A new control owned by the form and sitting in the parent.
+template <class T>
+T* AddPart(TForm& form, TControl& parent) {
+  auto* part = new T(&form);
+  part->SetParent(&parent);
+  return part;
+}
+
+// SetBounds with a rectangle, as BoundsRect answers it.
+void PlaceAt(TControl& control, const TRect& r) {
+  control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+}  // namespace
+
 TEST(ProgressWindow, LayoutPlacementAndCancel) {
   TForm owner(nullptr);
   owner.Show();
   TForm progress(nullptr);
   progress.SetBorderStyle(bsNone);
   progress.SetPosition(poScreenCenter);
-  progress.SetClientWidth(271);
-  progress.SetClientHeight(101);
+  progress.SetClientWidth(kProgressWidth);
+  progress.SetClientHeight(kProgressHeight);
   progress.SetDragByBody(true);
-  auto* panel = new TPanel(&progress);
-  panel->SetParent(&progress);
+  auto* panel = AddPart<TPanel>(progress, progress);
   panel->SetAlign(alClient);
   panel->SetBevelWidth(2);
-  auto* message = new TLabel(&progress);
-  message->SetParent(panel);
+  auto* message = AddPart<TLabel>(progress, *panel);
   message->SetAutoSize(false);
   message->SetAlignment(taCenter);
-  message->SetBounds(16, 11, 237, 20);
-  auto* bar = new TProgressBar(&progress);
-  bar->SetParent(panel);
-  bar->SetBounds(16, 37, 237, 17);
-  auto* cancel = new TButton(&progress);
-  cancel->SetParent(panel);
-  cancel->SetBounds(100, 64, 75, 25);
+  PlaceAt(*message, kMessageBounds);
+  auto* bar = AddPart<TProgressBar>(progress, *panel);
+  PlaceAt(*bar, kBarBounds);
+  auto* cancel = AddPart<TButton>(progress, *panel);
+  PlaceAt(*cancel, kCancelBounds);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   bool terminated = false;
@@ -53,17 +75,17 @@
   message->SetCaption("Подготовка");
   progress.Show();
 
-  EXPECT_EQ(progress.ClientWidth(), 271);
-  EXPECT_EQ(progress.ClientHeight(), 101);
-  EXPECT_EQ(progress.Left(), (Screen->Width() - 271) / 2);
-  EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 271, 101));
-  EXPECT_EQ(message->BoundsRect(), Bounds(16, 11, 237, 20));
-  EXPECT_EQ(bar->BoundsRect(), Bounds(16, 37, 237, 17));
-  EXPECT_EQ(cancel->BoundsRect(), Bounds(100, 64, 75, 25));
+  EXPECT_EQ(progress.ClientWidth(), kProgressWidth);
+  EXPECT_EQ(progress.ClientHeight(), kProgressHeight);
+  EXPECT_EQ(progress.Left(), (Screen->Width() - kProgressWidth) / 2);
+  EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, kProgressWidth, kProgressHeight));
+  EXPECT_EQ(message->BoundsRect(), kMessageBounds);
+  EXPECT_EQ(bar->BoundsRect(), kBarBounds);
+  EXPECT_EQ(cancel->BoundsRect(), kCancelBounds);
   // Without the bar the message moves down to 35.
   bar->Hide();
-  message->SetTop(35);
-  EXPECT_EQ(message->Top(), 35);
+  message->SetTop(kMessageTopWithoutBar);
+  EXPECT_EQ(message->Top(), kMessageTopWithoutBar);
 
   int left = progress.Left(), top = progress.Top();
   simulate::Drag(*panel, 200, 90, 230, 70);
